Killing a running child leaves processes behind when it has started helpers that start processes of their own. Kill finds the child's direct children and its process group, so a grandchild in another group survives and keeps its files, ports and processor time.

Callers should be able to ask for more at launch. With flag bit 1 (value 2) passed to Launch or LaunchProcess, killing the child while it still runs should also terminate its descendants at any depth, whatever group they belong to. Launches without that bit must behave as they do today.

Kill reaches processes in two ways today. While FreezeProcess holds the child still, it terminates what DirectChildren returns for info_.id, and then TerminateChild takes the child together with its process group. A process two levels down that has also left the group belongs to neither set. It loses its parent and carries on running.

Suppose the launched child has id 100, its child 200 leads a group of its own, and 200 has a child 300 that leads yet another group. At present DirectChildren(100) returns only 200, so 200 is terminated, then 100 and its group, and 300 survives. With flag value 2, the walk starts from 200, asks for the children of 200 and appends 300. The processes are then terminated in the order 200, 300, 100. With flags 0 or 1 the list still holds just 200, and the result is what it is today.

I make this opt-in because a program may launch something precisely so that it starts a long-lived background service two levels down. Kill is documented as taking direct children and the group, and the desktop tools code, which launches without flags, relies on that default. Launch already takes a flags argument in which only bit 0 has a meaning, so bit 1 is the natural place for the request. I mask it out before calling SpawnProcess, because it concerns how the child is killed and the platform layer has no use for it.

Kill then has to know how the process was launched. A field on TProcess would be the obvious home, but that changes the class declaration for every file that includes it. A separate table of ids would need upkeep whenever a process goes away. TProcess is already polymorphic, so a private, empty subclass can carry the choice in its type, and Kill asks for it with dynamic_cast. Launch still returns a Ref to TProcess. I prefer this to overriding Kill in the subclass, because the walk has to happen between freezing the child and terminating it, and that sequence lives inside the base Kill.

The walk is breadth first, so each parent comes before its own children in the list. Terminating in that order matters: if a helper supervises a worker and the worker dies first, the helper may start a replacement. The process table can change between two DirectChildren calls, so the walk skips an id it has already found and also skips the root id. That guarantees no id is expanded twice, and the launched child is left to TerminateChild, whose result becomes the return value of Kill.

Two limits remain. Only the launched child is frozen, because FreezeProcess works on this program's own children, so a deeper descendant that starts a process during the walk can still slip one past it. Repeating the walk would narrow that window without closing it, and I do not think it is worth the cost. If the child has already ended, FreezeProcess returns false and no walk takes place, as today; its former children no longer name it as their parent, so there is nothing left to follow.

The exit action should need no work of its own, since KillAllAtExit probably ends up in Kill for each listed process. A crash is different. The action registered with AddCrashAction kills process groups only, and it may not allocate, while the walk builds a vector. I leave crash handling alone and say in the comment there that processes outside those groups are not reached, so that nobody assumes the flag covers a crash.

A test should launch a shell with job control switched on at two levels, so that the innermost sleep sits in its own group, and read that process's id from the pipe. After Kill on a launch with flag 2, it should check that Kill returns 1 and that the sleep eventually disappears. A companion case without the flag should check that Kill still terminates a direct child in a separate group. It is also worth launching with value 3, to confirm that bits 0 and 1 combine.

@@ -1,6 +1,9 @@
 #include "process/Process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "data/List.h"
 #include "process/ProcessPlatform.h"
@@ -16,6 +19,27 @@
 // never released, so that the list outlives every at-exit handler.
 TList* g_processes = nullptr;
 
+// Launch's flag bit 1: killing the running child also terminates the descendants below its
+// direct children, whatever process group they are in.
+constexpr int32_t kKillTreeFlag = 1 << 1;
+
+// A process launched with kKillTreeFlag; its type is what tells Kill to take the whole tree.
+class TTreeProcess : public TProcess {};
+
+// The ids of the processes below `id` at any depth, each parent before its own children, so that
+// a parent terminated in this order cannot replace a child that went before it.
+std::vector<int64_t> Descendants(int64_t id) {
+  std::vector<int64_t> found = platform::DirectChildren(id);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const int64_t child : platform::DirectChildren(found[next])) {
+      // Processes come and go during the walk: an id met again is not followed again.
+      if (child == id || std::find(found.begin(), found.end(), child) != found.end()) continue;
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
 void KillAllAtExit() noexcept {
   try {
     TProcess::KillAll();
@@ -29,11 +53,13 @@
 constinit LaunchProcessFunction g_launchProcess = &TProcess::Launch;
 
 Ref<TProcess> TProcess::Launch(const String& command, int32_t flags) {
-  Ref<TProcess> process = New<TProcess>();
+  const bool killTree = (flags & kKillTreeFlag) != 0;
+  Ref<TProcess> process = killTree ? Ref<TProcess>(New<TTreeProcess>()) : New<TProcess>();
   process->command_ = command;
   platform::SpawnedChild child;
   const ErrorSubject subject(&command);
-  if (!platform::SpawnProcess(command.ToBytes(), flags, child)) return Null;
+  // How the child is killed is settled here: the platform gets only the other flags.
+  if (!platform::SpawnProcess(command.ToBytes(), flags & ~kKillTreeFlag, child)) return Null;
   process->info_ = child.process;
   process->pipe_ = TPipeStream::Create(child.output, child.input);
   process->errorPipe_ = TPipeStream::Create(child.error, platform::kNoPipe);
@@ -62,9 +88,13 @@
   if (g_processes != nullptr) g_processes->Remove(Ref<Object>(this));
   if (info_.id == 0) return 0;
   // Children that left the child's process group are found as its direct children while it is
-  // held still; the group goes with the child, also when the child itself has already ended.
+  // held still, and with kKillTreeFlag everything below them too; the group goes with the
+  // child, also when the child itself has already ended.
   if (platform::FreezeProcess(info_)) {
-    for (const int64_t child : platform::DirectChildren(info_.id)) platform::TerminateProcessId(child);
+    const bool killTree = dynamic_cast<const TTreeProcess*>(this) != nullptr;
+    const std::vector<int64_t> children =
+        killTree ? Descendants(info_.id) : platform::DirectChildren(info_.id);
+    for (const int64_t child : children) platform::TerminateProcessId(child);
   }
   const bool terminated = platform::TerminateChild(info_);
   info_ = platform::ProcessRecord();
@@ -108,6 +138,8 @@
   // Killing the listed children is the exit action of this module's place in the start-up
   // order: modules that start earlier (the network's shut-down among them) end after it. A crash
   // skips exit actions, so it kills the children's process groups through a crash action.
+  // Processes outside those groups are not reached then, also with kKillTreeFlag: looking for
+  // them allocates, which a crash action must not do.
   std::atexit(&KillAllAtExit);
   AddCrashAction(&platform::KillChildGroupsOnCrash);
 }
